Every host lookup starts its own helper thread, and a lookup the caller has given up on keeps that thread until the resolver returns. With a silent name server, a program that keeps retrying therefore piles up threads with no limit. Keep the number of helpers at work at once to a small fixed maximum. A lookup that finds them all busy should wait for one to finish, within its own deadline, and report ETIMEDOUT if none does. A helper that cannot be started, including for lack of memory, must report EAGAIN and not count against the maximum.

LookUpHost asks the resolver on a detached helper thread, and the caller waits for the answer only until its deadline. That bounds the caller's time but not the number of threads. Running is an atomic counter that goes up before each std::thread is created and down at the end of RunLookup, and nothing compares it with a limit. When the resolver is silent, the caller leaves with ETIMEDOUT while the helper stays inside the resolver call.

The cost shows up on retries. Suppose the resolver holds each call for 30 seconds and a caller retries with a deadline of 1 second each time. Under the present lines, each attempt adds a helper and the first one ends only after 30 seconds, so about 30 threads exist at once, all waiting on the same dead name server. Several links retrying together multiply that number. None of these threads can help a caller that has already left.

I want a fixed maximum, and the natural place to apply it is the count that already exists. An atomic counter can refuse a lookup but cannot let one wait, so the count moves into a small class, HelperPlaces, with a mutex and a condition variable. Take waits for a free place until a deadline and then claims it, GiveBack returns it and wakes one waiter, and Taken reports the count. MaxHelpers is 16, which leaves ample room for ordinary use and for a few links retrying at the same time.

The simpler choice would be to refuse at once with EAGAIN when the maximum is reached. I prefer waiting, because the caller has already said how long it is willing to wait, and a helper may well finish within that time. Running out of time there is the same situation for the caller as a resolver that does not answer, so ETIMEDOUT fits, and EAGAIN keeps its meaning that no helper could be started. Ending the stuck helpers is not an option, since a thread inside getaddrinfo cannot be stopped safely.

With the same numbers under the new lines, the first 16 attempts behave as they do today. The seventeenth finds 16 places taken, waits out its 1 second and returns ETIMEDOUT without creating a thread, and HostLookupsRunning stays at 16. If instead a helper finishes 300 milliseconds into that wait, the seventeenth lookup takes its place and asks the resolver with about 700 milliseconds left. Both waits use the same absolute deadline, so waiting for a place never extends the total.

A deadline that has already passed needs care. The predicate form of wait_until tests the predicate before it waits, so a free place is taken even then, and the lookup goes on to start its helper as it does now. Only a lookup that finds no free place returns early. The predicate is also tested again after a timeout, so a place given back at the last moment is not lost.

The wait has to come before the signal mask changes. LookUpHost blocks all signals in the calling thread around the creation of the helper, so that the helper inherits a full mask. If Take ran at the point where the counter goes up today, the caller could sit for its whole deadline with signals blocked. I therefore call Take just after the resolver function is chosen, and an early return leaves the mask untouched.

A place that is never given back now does real harm, because it lowers the maximum for the rest of the run. Today only std::system_error is caught around the std::thread construction, yet that constructor can also throw std::bad_alloc, which would leave the count one too high and the caller's signals blocked. Catching everything there gives the place back, restores the mask and returns EAGAIN, which is what a helper that could not be started should report. The system_error header then has no purpose in this file.

The order at the end of RunLookup must stay as it is: the job is released first and the place is given back afterwards. HostLookupsRunning promises that 0 means every late answer has been freed, and the tests poll it until it reaches 0. A lookup that is still waiting for a place has no helper, so it is not counted, which matches the meaning of that function.

Program exit is a further hazard. A detached helper may return from the resolver while static objects are being destroyed, and it would then lock a mutex and signal a condition variable that may already be gone. The atomic counter does not have this problem in practice. I allocate the HelperPlaces object once and never destroy it, so a late helper always finds it intact.

The limit has a price: while 16 lookups are stuck, a lookup for a name the resolver could answer at once has to wait as well, and may time out. I accept that, because it takes 16 silent lookups at the same time to get there. A test should fill all 16 places with a resolver that blocks, check that one more lookup returns ETIMEDOUT at its deadline with the count still at 16, then release the resolver and check that the count falls to 0 and a new lookup succeeds.

@@ -1,6 +1,8 @@
 // The bounded host lookup of the TCP link: the resolver is asked on a detached helper thread;
 // the caller waits for the answer until its deadline. The job (names, answer) is shared between
 // the two and freed by whichever lets go of it last, so a late answer is freed by the helper.
+// At most MaxHelpers helpers are at work at a time: while a silent resolver holds them all, a
+// further lookup waits for one of them to finish, and its deadline bounds that wait as well.
 #include "platform/posix/host_lookup.h"
 
 #include <cerrno>
@@ -11,7 +13,6 @@
 #include <netdb.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <system_error>
 #include <thread>
 
 #include <atomic>
@@ -19,7 +20,47 @@
 namespace {
 
 std::atomic<HostLookupFunction> Lookup{nullptr}; // nullptr: getaddrinfo
-std::atomic<int> Running{0};                     // helper threads not finished
+
+// The most helper threads at work at once. Only a silent resolver brings their number this high:
+// it keeps the helpers of lookups that were given up on long ago.
+constexpr int MaxHelpers = 16;
+
+// The places of the helper threads. A lookup takes one before it starts its helper; the helper
+// gives it back as the last thing it does.
+class HelperPlaces {
+public:
+    // Takes a place, waiting for one until `deadline`. False when none came free in time.
+    bool Take(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!freed.wait_until(hold, deadline, [this] { return taken < MaxHelpers; })) return false;
+        ++taken;
+        return true;
+    }
+
+    // Gives a place back and wakes a lookup that waits for one.
+    void GiveBack() {
+        std::lock_guard<std::mutex> hold(lock);
+        --taken;
+        freed.notify_one();
+    }
+
+    // The places taken now: the helpers not finished.
+    int Taken() {
+        std::lock_guard<std::mutex> hold(lock);
+        return taken;
+    }
+
+private:
+    std::mutex lock;               // guards taken
+    std::condition_variable freed; // signalled when a place is given back
+    int taken = 0;                 // never more than MaxHelpers
+};
+
+// Never destroyed: a helper given up on may still give its place back while the program exits.
+HelperPlaces& Places() {
+    static HelperPlaces* const places = new HelperPlaces;
+    return *places;
+}
 
 // One lookup: what to look up and, once the resolver answered, the answer.
 struct LookupJob {
@@ -53,7 +94,7 @@
         job->cue.notify_all();
     }
     job.reset(); // the last owner frees an answer the caller no longer waits for
-    Running.fetch_sub(1);
+    Places().GiveBack(); // after the answer is freed: HostLookupsRunning() promises that
 }
 
 } // namespace
@@ -66,17 +107,18 @@
     job->port = port;
     HostLookupFunction function = Lookup.load();
     if (function == nullptr) function = getaddrinfo;
+    // Before the signals are blocked: this may wait as long as the deadline allows.
+    if (!Places().Take(deadline)) return ETIMEDOUT;
     // The helper takes no signals: they stay with the program's own threads.
     sigset_t all;
     sigset_t kept;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &kept);
-    Running.fetch_add(1);
     bool started = true;
     try {
         std::thread(RunLookup, job, function).detach();
-    } catch (const std::system_error&) {
-        Running.fetch_sub(1);
+    } catch (...) { // no thread, or no memory for one
+        Places().GiveBack();
         started = false;
     }
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
@@ -95,5 +137,5 @@
 }
 
 int HostLookupsRunning() {
-    return Running.load();
+    return Places().Taken();
 }
